Start, finish and checkpoint gates are drawn at one fixed size: one cell wide, with the banner in the second level. On a footprint several cells across, the banner covers a single lane. On a one-level kind it lies above the block's units, and on a taller kind it hangs partway up. The gate should span the row of equally tall columns across the road and carry its banner in the top level, including on tall, wide footprints. The road under it should be drawn once. One-cell, two-level gates should keep their present look.

The geometry in `gate` is written entirely in constants. The pillars stand at x 0.02 to 0.12 and 0.88 to 0.98 and rise to 1.5, and the banner runs from x = 0 to x = 1 between heights 1.45 and 1.9. The function receives only the mesh and the surfaces, so it has no means of knowing how wide or how tall the footprint is. Those constants fit exactly one shape, a single column of two levels.

The caller, `gates`, does know the footprint, since it has the columns with their `low` and `high`. It uses only `columns.front()`, and from that column it takes only the position and the lowest level. Every other column gets road and rails from `roadColumns` but no part of the gate. A start three cells wide therefore shows a gate over its first lane and nothing above the other two, which reads as a narrow gate beside open road.

The height is wrong in both directions. For a single-level column the banner starts at 1.45, although the units end at 1. The builder's `keepWithin` contract says that triangles leaving the unit boxes are squeezed into the nearest one, so the banner probably ends up flattened against the top of the block. For a column of three levels the banner stays in the second level, while the rails climb to 0.35 above the bottom of the third.

There is also a smaller flaw in the same place. `roadColumns` has already laid a one-cell straight road on the first column when `gate` calls `straightRoad` again in the same frame. The slab, the road quad and the curbs of that cell are therefore emitted twice at identical positions. That adds triangles without showing anything, so `gate` should draw only the pillars and the banner and leave the road to its caller.

I give `gate` a width in cells and a number of levels, and express its measures from those. The second pillar goes to `w - 0.12` through `w - 0.02`, the pillars end at `top - 0.5`, and the banner sits between `top - 0.55` and `top - 0.1`. With a width of 1 and two levels these give 0.88, 0.98, 1.5, 1.45 and 1.9, which are the present numbers. The common small gate therefore keeps its look, apart from losing the doubled road.

Scaling the existing gate through the placement is not an option, because `place` only moves, mirrors and swaps axes. Stretching would also widen the pillars and smear the banner picture. Drawing one complete gate per column is closer to what exists, but it would put a pair of thick pillars at every lane boundary. One banner between two outer pillars is what a wide gate should look like, and letting `u` run to the width repeats the picture once per cell instead of stretching it.

The width comes from walking outward from the first column. The columns are in map order, so the first one has the lowest x and, within that, the lowest y. Whether the row runs along x or along y, it can only continue towards higher coordinates. When straights run along y, across means x, and when `straightAlongX` is set, across means y. `placeAlong` swaps the local axes by the same orientation, so the local x of the gate always follows the row.

The row stops at the first missing column and at the first column whose `low` or `high` differs from those of the first one. Without that condition a banner could cross a cell with no unit in the top level, and the builder would squeeze it out of shape. For an irregular footprint the gate then covers the part that can hold it. Columns further along the road do not count, so a long, narrow piece keeps its gate on the first cell.

Raising the banner has a side effect that I have to handle. As far as I know, `buildKindMesh` accepts a road drawing only if every unit holds a vertex well inside it, and otherwise falls back to plain slabs. In a single column of three levels, the vertex in the middle unit today comes from the gate itself, at heights 1.45 to 1.9. If the gate simply moves up into the third level, that middle unit probably loses its only vertices and the whole gate vanishes.

For that reason the pillars are built by a small helper, `jointedPost`, which splits a post at the middle of each level strictly between its first and its last. A pillar from 0.15 to 2.5 becomes two boxes that meet at 1.5, so the middle level holds vertices again. A pillar from 0.15 to 1.5 has no level in between and remains one box. The joints lie inside the post, so its outline is unchanged.

The inner columns of a wide, tall gate have no pillar, so their rails have to do the same job. At present each rail is a single box from `c.low` to `c.high + 0.35`. Unless the builder subdivides boxes, which its interface does not suggest, the rail has no vertex in a middle level. I let `sideRails` use jointed posts on request, and `roadColumns` passes the request on. The default stays off, because other road shapes call the same helpers and I do not want their models to change along with the gates.

Take a footprint of three columns at x 0, 1 and 2, each with levels 0 to 2, in an environment whose straights run along y. Today the pillars stand at the edges of the first cell and the banner covers x 0 to 1 at heights 1.45 to 1.9. With the new lines `gateWidth` returns 3 and the level count is 3. The far pillar moves to x 2.88 through 2.98, and the banner covers x 0 to 3 at 2.45 to 2.9. The rails top out at 2.35, just under the banner, with a joint at 1.5.

For a single column with one level, the level count is 1. The pillars then run from 0.15 to 0.5 and the banner from 0.45 to 0.9, all inside the unit, where today the banner's lowest edge is already above it. `sideRails` still returns early for such a column, so the gate is the only thing standing on the road there.

Both callers of `buildKindMesh`, the data pack and the picker pictures, take the finished mesh, so they need no adjustment. Tests should pin the banner's extent through the triangles with the gate texture: x 0 to 3 and top 2.9 for the wide example, and top 0.9 for the one-level kind. A case with straights along x should show the banner spreading along y. A row with a shorter neighbour should stop before it, and a one-cell, two-level gate should keep its banner between 1.45 and 1.9.

@@ -151,32 +151,49 @@
          {0, 1, 0});
 }
 
-void gate(MeshBuilder& mesh, const Surfaces& s) {
-    // The gate stands on a single cell of straight road. Its two pillars rise to 1.5 levels near
-    // the cell's x edges.
-    straightRoad(mesh, s, 1);
-    mesh.box(s.pillar, s.pillar, 0.02, 0.44, kSlabThickness, 0.12, 0.56, 1.5);
-    mesh.box(s.pillar, s.pillar, 0.88, 0.44, kSlabThickness, 0.98, 0.56, 1.5);
-    // The banner shows its texture once across on both faces.
-    const double b0 = 1.45, b1 = 1.9, y0 = 0.46, y1 = 0.54;
-    face(mesh, s.gate, {{0, y0, b0, 0, 0}, {1, y0, b0, 1, 0}, {1, y0, b1, 1, 1}, {0, y0, b1, 0, 1}},
+// An upright post that is split at the middle of each level strictly between its first and its
+// last, so that the units it only passes through hold some of its vertices too.
+void jointedPost(MeshBuilder& mesh, std::uint16_t texture, double x0, double y0, double z0,
+                 double x1, double y1, double z1) {
+    const int first = static_cast<int>(std::floor(z0)), last = static_cast<int>(std::floor(z1));
+    double from = z0;
+    // For example, a post from 0.15 to 2.5 is split at 1.5, and one from 0.15 to 1.5 stays whole.
+    for (int level = first + 1; level < last; ++level) {
+        const double joint = level + 0.5;
+        mesh.box(texture, texture, x0, y0, from, x1, y1, joint);
+        from = joint;
+    }
+    mesh.box(texture, texture, x0, y0, from, x1, y1, z1);
+}
+
+// The pillars and banner of a gate over `width` cells across the road, in a piece of `levels`
+// levels. The road beneath is drawn by the caller.
+void gate(MeshBuilder& mesh, const Surfaces& s, int width, int levels) {
+    const double w = width, top = levels;
+    // The two pillars stand near the outer x edges of the row and rise to the middle of the top
+    // level, just into the banner.
+    jointedPost(mesh, s.pillar, 0.02, 0.44, kSlabThickness, 0.12, 0.56, top - 0.5);
+    jointedPost(mesh, s.pillar, w - 0.12, 0.44, kSlabThickness, w - 0.02, 0.56, top - 0.5);
+    // The banner hangs in the top level and shows its texture once per cell on both faces.
+    const double b0 = top - 0.55, b1 = top - 0.1, y0 = 0.46, y1 = 0.54;
+    face(mesh, s.gate, {{0, y0, b0, 0, 0}, {w, y0, b0, w, 0}, {w, y0, b1, w, 1}, {0, y0, b1, 0, 1}},
          {0, -1, 0});
-    // On the back face, u runs from 1 to 0, so the banner texture reads the right way round when
-    // seen from that side.
-    face(mesh, s.gate, {{0, y1, b0, 1, 0}, {1, y1, b0, 0, 0}, {1, y1, b1, 0, 1}, {0, y1, b1, 1, 1}},
+    // On the back face, u runs from the width down to 0, so the banner texture reads the right way
+    // round when seen from that side.
+    face(mesh, s.gate, {{0, y1, b0, w, 0}, {w, y1, b0, 0, 0}, {w, y1, b1, 0, 1}, {0, y1, b1, w, 1}},
          {0, 1, 0});
     // The banner's top, bottom and ends are thin strips with the pillar texture.
     face(mesh, s.pillar,
-         {{0, y0, b1, 0, 0}, {1, y0, b1, 1, 0}, {1, y1, b1, 1, 0.1}, {0, y1, b1, 0, 0.1}},
+         {{0, y0, b1, 0, 0}, {w, y0, b1, w, 0}, {w, y1, b1, w, 0.1}, {0, y1, b1, 0, 0.1}},
          {0, 0, 1});
     face(mesh, s.pillar,
-         {{0, y0, b0, 0, 0}, {1, y0, b0, 1, 0}, {1, y1, b0, 1, 0.1}, {0, y1, b0, 0, 0.1}},
+         {{0, y0, b0, 0, 0}, {w, y0, b0, w, 0}, {w, y1, b0, w, 0.1}, {0, y1, b0, 0, 0.1}},
          {0, 0, -1});
     face(mesh, s.pillar,
          {{0, y0, b0, 0, 0}, {0, y1, b0, 0.1, 0}, {0, y1, b1, 0.1, 1}, {0, y0, b1, 0, 1}},
          {-1, 0, 0});
     face(mesh, s.pillar,
-         {{1, y0, b0, 0, 0}, {1, y1, b0, 0.1, 0}, {1, y1, b1, 0.1, 1}, {1, y0, b1, 0, 1}},
+         {{w, y0, b0, 0, 0}, {w, y1, b0, 0.1, 0}, {w, y1, b1, 0.1, 1}, {w, y0, b1, 0, 1}},
          {1, 0, 0});
 }
 
@@ -361,7 +378,8 @@
 
 // Slim posts at the corners of a column that rise into its upper units, so that a road piece
 // which the game builds taller than its surface shows its whole height without hiding it.
-void sideRails(MeshBuilder& mesh, const Surfaces& s, const Column& c) {
+// Jointed rails also have vertices in the levels between the column's lowest and highest.
+void sideRails(MeshBuilder& mesh, const Surfaces& s, const Column& c, bool jointed = false) {
     // Single-level columns get no rails.
     if (c.high == c.low)
         return;
@@ -369,9 +387,13 @@
     // 0.35 above its highest.
     const double top = c.high + 0.35, w = 0.05;
     for (double px : {0.0, 1 - w})
-        for (double py : {0.0, 1 - w})
-            mesh.box(s.pillar, s.pillar, c.x + px, c.y + py, c.low, c.x + px + w, c.y + py + w,
-                     top);
+        for (double py : {0.0, 1 - w}) {
+            const double x = c.x + px, y = c.y + py;
+            if (jointed)
+                jointedPost(mesh, s.pillar, x, y, c.low, x + w, y + w, top);
+            else
+                mesh.box(s.pillar, s.pillar, x, y, c.low, x + w, y + w, top);
+        }
 }
 
 // Straight pieces run along y, or along x where the environment's tracks say so.
@@ -380,14 +402,14 @@
 }
 
 void roadColumns(MeshBuilder& mesh, const Surfaces& s, const BlockKind& kind,
-                 const std::vector<Column>& columns) {
+                 const std::vector<Column>& columns, bool jointedRails = false) {
     // Each column gets a one-cell straight road at its lowest level, in its own placement. Rails
     // are added afterwards, outside that placement.
     for (const Column& c : columns) {
         placeAlong(mesh, kind, c.x, c.y, c.low);
         straightRoad(mesh, s, 1);
         mesh.place();
-        sideRails(mesh, s, c);
+        sideRails(mesh, s, c, jointedRails);
     }
 }
 
@@ -492,14 +514,31 @@
     }
 }
 
+// How many columns a gate stands over: the unbroken row that runs across the road from the first
+// column, as far as its columns span the same levels as the first one.
+int gateWidth(const std::vector<Column>& columns, bool straightAlongX) {
+    const Column& first = columns.front();
+    int width = 1;
+    // Across the road is y where straights run along x, and x elsewhere.
+    const auto continuesRow = [&](const Column& c) {
+        return c.x == first.x + (straightAlongX ? 0 : width) &&
+               c.y == first.y + (straightAlongX ? width : 0) && c.low == first.low &&
+               c.high == first.high;
+    };
+    while (std::any_of(columns.begin(), columns.end(), continuesRow))
+        ++width;
+    return width;
+}
+
 void gates(MeshBuilder& mesh, const Surfaces& s, const BlockKind& kind,
            const std::vector<Column>& columns) {
-    roadColumns(mesh, s, kind, columns);
-    // The gate stands on the first column in map order, the one with the lowest x and then the
-    // lowest y.
+    roadColumns(mesh, s, kind, columns, true);
+    // The gate starts on the first column in map order, the one with the lowest x and then the
+    // lowest y, so its row can only continue towards higher x or y.
     const Column& c = columns.front();
+    const int width = gateWidth(columns, roadOrientation(kind.environment).straightAlongX);
     placeAlong(mesh, kind, c.x, c.y, c.low);
-    gate(mesh, s);
+    gate(mesh, s, width, c.high - c.low + 1);
     mesh.place();
 }
 
